Rework how the simple render states are declared in the handler list. Today each entry carries bare true/false arguments and a hand-copied row count, so a reader cannot tell whether a state asks for a resend or inverts its bit without looking up the template. The Z and alpha compare states repeat one handler body. Only a comment warns that a state type beyond the handler array, or one listed with two different handlers, goes wrong. Entries should read by themselves, and the build should reject both mistakes. Runtime behaviour must stay as it is for every state and value.

The handler list is where a maintainer looks to learn what a render state does, and at present it does not tell them enough. An entry such as the one for D3DRENDERSTATE_ZWRITEENABLE ends in `true, true`, and the one for D3DRENDERSTATE_LASTPIXEL ends in `false, true`. The first argument says whether CTX_SEND_STATE is set, and the second says whether the bit is set when the value is zero. Nothing in the entry says so, and swapping the two would still compile.

The consequences of a wrong argument are quiet. If a state that edits a chip word is registered without the mark, the word changes in the context, but CTX_SEND_STATE is not set by that state. The new value then probably reaches the chip only when some other state sets the flag. That is a hard fault to trace back to one boolean in a list, so I want the meaning written at the entry itself.

The row counts are a second awkwardness. PairRow takes N as an explicit argument, so the entries repeat 5, 7 and 14 beside the table they name. This is repetition more than danger: PairTable<N> is a pointer to an array of exactly N rows, so a wrong count does not compile. The comment above it, which warns that N must equal the array's length, makes it sound like an unchecked duty. Since the member pointer's type already carries the length, I can let the compiler supply it.

The third problem is the pair of rules stated above the list. Every type must be below the size of the handler array, and a type listed twice silently takes the later entry. Both are true, and both are left to the reader's care. The first mistake stores a function pointer outside the array, and the second drops a handler without a word. Everything needed to detect them is constant, so the build can do it.

For the booleans I choose two small scoped enumerations, Marks and SetWhen. The ZWRITEENABLE entry then ends in `Marks::State, SetWhen::Zero`, and the two arguments can no longer be swapped, because their types differ. Named bool constants would read almost as well, but they would still convert to each other. SetWhen keeps a default of Nonzero, so the ordinary bit states stay short.

For the sub-tables I add one lookup, RowFor, which takes the array by reference and returns a pointer to the row, or null when the value is at or past the end. PairRow uses it, and so do TextureMin, MapBlend and FogTableMode, which each write the same comparison with std::size today. The table becomes an `auto` template parameter, so one template accepts a pair table of any length without N being passed.

ZFunc and AlphaFunc have the same body apart from the word, the field mask and the table. Both check the bound, mark the context, clear the field and insert a value that already sits in position. I fold them into a family called FieldRow with those three things as parameters. It always marks, as both functions do now, so I give it no Marks parameter: an option that no entry uses would only add something else to read.

I considered going further and turning every handler into a data record that a single interpreter walks. The code does not favour that. TextureMin diverts a bit into CTX_TWO_PASS, and MapBlend writes two words from one row. FogTableMode also has to touch the dirty flag and CTX_FOG_OR_SPECULAR. Those rules would need special cases in the interpreter, whereas plain functions state them directly. Keeping the function-pointer list also leaves the way handlers are stored and called alone.

The value logic has to come out identical, and BitState is the place to be careful. Take ZWRITEENABLE with v = 0. The present expression is `(v != 0) != SetWhenZero`, which is false != true, so RM_NO_DEPTH_WRITE is set. The new expression compares `v != 0` with `When == SetWhen::Nonzero`, which is false == false, so the bit is set again. With v = 1 the present lines give true != true and the new ones true == false, and both clear the bit.

The bounds need the same check. For D3DRENDERSTATE_TEXTUREADDRESS with v = 5, PairRow currently sees 5 >= 5 and returns. In the new code N is deduced as 5, `v < N` is false, RowFor returns null and the handler returns at the same point. With v = 4 both versions apply the last row. For a table that marks, such as srcBlend, v = 14 leaves the word and the send flag untouched before and after, because the null check comes ahead of the mark.

In TextureMin the order of steps matters as well. A value without a row must return before CTX_TWO_PASS is cleared, and a valid row must be copied, because the handler removes the two-pass bit from it. RowFor hands back a pointer into the shared tables, so I still copy the row into a local StatePair before changing it. The pointer is to const, which means that an accidental write to the table would not compile.

The check on the list needs one allowance. BLENDENABLE and ALPHABLENDENABLE are two names registered with the same handler, and I would not assume that their numbers differ in every version of the Direct3D headers. A strict ban on repeated types could reject a harmless list, so I reject a repeated type only when its handlers differ. The limit comes from the declared length of D3dGlobals::handlers, so it follows that array if it ever changes size.

As an example of what the check buys, suppose someone registers a type numbered 300. The handler array has 256 slots, so the present code compiles and writes past its end when the handlers are filled in. With the static_assert, HandlersFit returns false and the build stops with a message. Likewise, a second entry for D3DRENDERSTATE_CULLMODE with another handler replaces the first one silently now, and would fail to compile afterwards.

Nothing changes for callers: the execute-buffer path still passes its state pairs to ProcessRenderStates, and each type still has a handler of the same signature. Tests should pin the boundaries: the last row and the first value past it for a marking table and a non-marking one, both compare states with their neighbouring bits preserved, and ZWRITEENABLE and LASTPIXEL with zero and nonzero. The list check needs no runtime test, because any build that completes has passed it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "cmdbuf.h"
 #include "d3d.h"
@@ -66,10 +67,11 @@
 
 // ---- handler families ------------------------------------------------------------------------------
 using ContextWord = uint32_t HalContext::*;
-// Pointer to a fixed-size array member of the tables. N must equal that array's length, because
-// PairRow checks values against N and not against the array itself.
-template <size_t N>
-using PairTable = StatePair (RenderStateTables::*)[N];
+// Whether a state's handler sets CTX_SEND_STATE, so that the next batch sends the chip words
+// again, or leaves that flag to other states.
+enum class Marks { State, Nothing };
+// Which values of a state set its bit: the nonzero ones, or zero.
+enum class SetWhen { Nonzero, Zero };
 
 constexpr uint32_t RM_NO_DEPTH_WRITE = 0x2, RM_ZFUNC = 0xE0, RM_COLOR_KEY = 0x8000;
 constexpr uint32_t RM_COLOR_KEY_CLEAR = 0x4000, RM_DITHER = 0x10000, RM_SPECULAR = 0x2000000;
@@ -85,30 +87,46 @@
 inline void ApplyPair(uint32_t& word, const StatePair& p) { word = (word & p.andMask) | p.orValue; }
 inline const RenderStateTables& Tables() { return gDD.d3d.tables; }
 
+// The row of a sub-table for a state's value, or null for a value at or past the table's end. The
+// bound is the array's own length.
+template <class Row, size_t N>
+const Row* RowFor(const Row (&table)[N], uint32_t v) {
+    return v < N ? &table[v] : nullptr;
+}
+
 // A row of a sub-table on one context word; values beyond the table change nothing.
-template <ContextWord W, size_t N, PairTable<N> Table, bool Marks>
+template <ContextWord W, auto Table, Marks M>
 void PairRow(HalContext& c, uint32_t v) {
-    // Values at or past the end of the row table are dropped without marking the context, so the
-    // chip word and its send flag are left as they were.
-    if (v >= N) return;
-    // Marks selects whether the change sets CTX_SEND_STATE. Rows built with false edit the word
-    // but leave the send flag to other states.
-    if (Marks) Mark(c);
-    ApplyPair(c.*W, (Tables().*Table)[v]);
+    // A value without a row is dropped without marking the context, so the chip word and its send
+    // flag are left as they were.
+    const StatePair* row = RowFor(Tables().*Table, v);
+    if (!row) return;
+    if (M == Marks::State) Mark(c);
+    ApplyPair(c.*W, *row);
+}
+
+// A field of a context word taken from a sub-table of whole field values, not and/or pairs: the
+// field is cleared and replaced. Values beyond the table change nothing.
+template <ContextWord W, uint32_t Field, auto Table>
+void FieldRow(HalContext& c, uint32_t v) {
+    const uint32_t* value = RowFor(Tables().*Table, v);
+    if (!value) return;
+    Mark(c);
+    c.*W = (c.*W & ~Field) | *value;
 }
 
 // Bit `Bit` of a context word follows the value (set when nonzero, or when zero).
-template <ContextWord W, uint32_t Bit, bool Marks, bool SetWhenZero = false>
+template <ContextWord W, uint32_t Bit, Marks M, SetWhen When = SetWhen::Nonzero>
 void BitState(HalContext& c, uint32_t v) {
-    if (Marks) Mark(c);
-    // With SetWhenZero the bit is inverted. For ZWRITEENABLE, v = 0 gives (false != true), which
-    // sets RM_NO_DEPTH_WRITE; any nonzero v clears it.
-    SetBit(c.*W, Bit, (v != 0) != SetWhenZero);
-}
-
-template <ContextWord W, bool Marks>
+    if (M == Marks::State) Mark(c);
+    // With SetWhen::Zero the bit is inverted. For ZWRITEENABLE, v = 0 sets RM_NO_DEPTH_WRITE; any
+    // nonzero v clears it.
+    SetBit(c.*W, Bit, (v != 0) == (When == SetWhen::Nonzero));
+}
+
+template <ContextWord W, Marks M>
 void Store(HalContext& c, uint32_t v) {
-    if (Marks) Mark(c);
+    if (M == Marks::State) Mark(c);
     c.*W = v;
 }
 
@@ -147,9 +165,10 @@
 void TextureMin(HalContext& c, uint32_t v) {
     // This handler never sets CTX_SEND_STATE; only the two-pass flag and the texture mode word
     // change.
-    if (v >= std::size(Tables().textureMin)) return;
+    const StatePair* found = RowFor(Tables().textureMin, v);
+    if (!found) return;
     c.flags &= ~CTX_TWO_PASS;
-    StatePair row = Tables().textureMin[v];
+    StatePair row = *found;
     if (row.orValue & TM_TWO_PASS_BIT) {
         // The two-pass bit is taken out of the copy of the row, so it never reaches
         // textureModeWord; it lives only in CTX_TWO_PASS. The flag was cleared first, so a non-mip
@@ -161,25 +180,12 @@
 }
 
 void MapBlend(HalContext& c, uint32_t v) {
-    if (v >= std::size(Tables().mapBlend)) return;
+    const MapBlendRow* row = RowFor(Tables().mapBlend, v);
+    if (!row) return;
     Mark(c);
     // One row drives two chip words, and both are written from the same value.
-    ApplyPair(c.textureModeWord, Tables().mapBlend[v].textureMode);
-    ApplyPair(c.fragmentOpsWord, Tables().mapBlend[v].fragmentOps);
-}
-
-void ZFunc(HalContext& c, uint32_t v) {
-    if (v >= std::size(Tables().zFunc)) return;
-    Mark(c);
-    // The zFunc table holds whole RM_ZFUNC field values, not and/or pairs, so the field is cleared
-    // and replaced.
-    c.renderModeWord = (c.renderModeWord & ~RM_ZFUNC) | Tables().zFunc[v];
-}
-
-void AlphaFunc(HalContext& c, uint32_t v) {
-    if (v >= std::size(Tables().alphaFunc)) return;
-    Mark(c);
-    c.fragmentOpsWord = (c.fragmentOpsWord & ~FO_ALPHA_FUNC) | Tables().alphaFunc[v];
+    ApplyPair(c.textureModeWord, row->textureMode);
+    ApplyPair(c.fragmentOpsWord, row->fragmentOps);
 }
 
 // The reference is one byte: a larger value would reach into the neighbouring field.
@@ -229,13 +235,14 @@
 }
 
 void FogTableMode(HalContext& c, uint32_t v) {
-    if (v >= std::size(Tables().fogTableMode)) return;
+    const StatePair* row = RowFor(Tables().fogTableMode, v);
+    if (!row) return;
     Mark(c);
     c.fogTableMode = v;
     // Any valid mode, including a repeat of the current one, forces the fog table to be rebuilt
     // before the next batch.
     c.fogTableDirty = 1;
-    ApplyPair(c.renderModeWord, Tables().fogTableMode[v]);
+    ApplyPair(c.renderModeWord, *row);
     if (v == D3DFOG_NONE && !(c.renderModeWord & RM_SPECULAR)) c.flags &= ~CTX_FOG_OR_SPECULAR;
 }
 
@@ -305,46 +312,58 @@
 
 using C = HalContext;
 using T = RenderStateTables;
-// Each entry is stored at handlers[type], so every type listed must be below the size of that
-// array. If a type appeared twice, the later entry would win.
+// Each entry is stored at handlers[type]; HandlersFit checks the list against that array.
 constexpr HandlerEntry kHandlers[] = {
     {D3DRENDERSTATE_TEXTUREHANDLE, &TextureHandle},
-    {D3DRENDERSTATE_ANTIALIAS, &Store<&C::antialias, false>},
-    {D3DRENDERSTATE_TEXTUREADDRESS, &PairRow<&C::textureModeWord, 5, &T::textureAddress, false>},
-    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, &BitState<&C::textureModeWord, TM_PERSPECTIVE, false>},
-    {D3DRENDERSTATE_WRAPU, &BitState<&C::flags, CTX_WRAP_U, false>},
-    {D3DRENDERSTATE_WRAPV, &BitState<&C::flags, CTX_WRAP_V, false>},
+    {D3DRENDERSTATE_ANTIALIAS, &Store<&C::antialias, Marks::Nothing>},
+    {D3DRENDERSTATE_TEXTUREADDRESS, &PairRow<&C::textureModeWord, &T::textureAddress, Marks::Nothing>},
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, &BitState<&C::textureModeWord, TM_PERSPECTIVE, Marks::Nothing>},
+    {D3DRENDERSTATE_WRAPU, &BitState<&C::flags, CTX_WRAP_U, Marks::Nothing>},
+    {D3DRENDERSTATE_WRAPV, &BitState<&C::flags, CTX_WRAP_V, Marks::Nothing>},
     {D3DRENDERSTATE_ZENABLE, &ZEnable},
-    {D3DRENDERSTATE_FILLMODE, &Store<&C::fillMode, false>},
+    {D3DRENDERSTATE_FILLMODE, &Store<&C::fillMode, Marks::Nothing>},
     {D3DRENDERSTATE_SHADEMODE, &ShadeMode},
-    {D3DRENDERSTATE_ZWRITEENABLE, &BitState<&C::renderModeWord, RM_NO_DEPTH_WRITE, true, true>},
-    {D3DRENDERSTATE_ALPHATESTENABLE, &BitState<&C::fragmentOpsWord, FO_ALPHA_TEST, true>},
-    {D3DRENDERSTATE_LASTPIXEL, &BitState<&C::commandWord, CMD_LAST_PIXEL_OFF, false, true>},
-    {D3DRENDERSTATE_TEXTUREMAG, &PairRow<&C::textureModeWord, 7, &T::textureMag, false>},
+    {D3DRENDERSTATE_ZWRITEENABLE, &BitState<&C::renderModeWord, RM_NO_DEPTH_WRITE, Marks::State, SetWhen::Zero>},
+    {D3DRENDERSTATE_ALPHATESTENABLE, &BitState<&C::fragmentOpsWord, FO_ALPHA_TEST, Marks::State>},
+    {D3DRENDERSTATE_LASTPIXEL, &BitState<&C::commandWord, CMD_LAST_PIXEL_OFF, Marks::Nothing, SetWhen::Zero>},
+    {D3DRENDERSTATE_TEXTUREMAG, &PairRow<&C::textureModeWord, &T::textureMag, Marks::Nothing>},
     {D3DRENDERSTATE_TEXTUREMIN, &TextureMin},
-    {D3DRENDERSTATE_SRCBLEND, &PairRow<&C::fragmentOpsWord, 14, &T::srcBlend, true>},
-    {D3DRENDERSTATE_DESTBLEND, &PairRow<&C::fragmentOpsWord, 14, &T::destBlend, true>},
+    {D3DRENDERSTATE_SRCBLEND, &PairRow<&C::fragmentOpsWord, &T::srcBlend, Marks::State>},
+    {D3DRENDERSTATE_DESTBLEND, &PairRow<&C::fragmentOpsWord, &T::destBlend, Marks::State>},
     {D3DRENDERSTATE_TEXTUREMAPBLEND, &MapBlend},
-    {D3DRENDERSTATE_CULLMODE, &Store<&C::cullMode, false>},
-    {D3DRENDERSTATE_ZFUNC, &ZFunc},
+    {D3DRENDERSTATE_CULLMODE, &Store<&C::cullMode, Marks::Nothing>},
+    {D3DRENDERSTATE_ZFUNC, &FieldRow<&C::renderModeWord, RM_ZFUNC, &T::zFunc>},
     {D3DRENDERSTATE_ALPHAREF, &AlphaRef},
-    {D3DRENDERSTATE_ALPHAFUNC, &AlphaFunc},
-    {D3DRENDERSTATE_DITHERENABLE, &BitState<&C::renderModeWord, RM_DITHER, true>},
+    {D3DRENDERSTATE_ALPHAFUNC, &FieldRow<&C::fragmentOpsWord, FO_ALPHA_FUNC, &T::alphaFunc>},
+    {D3DRENDERSTATE_DITHERENABLE, &BitState<&C::renderModeWord, RM_DITHER, Marks::State>},
     {D3DRENDERSTATE_BLENDENABLE, &BlendEnable},
     {D3DRENDERSTATE_ALPHABLENDENABLE, &BlendEnable},
     {D3DRENDERSTATE_FOGENABLE, &FogEnable},
     {D3DRENDERSTATE_SPECULARENABLE, &SpecularEnable},
-    {D3DRENDERSTATE_ZVISIBLE, &Store<&C::zVisible, false>},
-    {D3DRENDERSTATE_FOGCOLOR, &Store<&C::fogColorWord, true>},
+    {D3DRENDERSTATE_ZVISIBLE, &Store<&C::zVisible, Marks::Nothing>},
+    {D3DRENDERSTATE_FOGCOLOR, &Store<&C::fogColorWord, Marks::State>},
     {D3DRENDERSTATE_FOGTABLEMODE, &FogTableMode},
     {D3DRENDERSTATE_FOGTABLESTART, &FogParameter<&C::fogStart>},
     {D3DRENDERSTATE_FOGTABLEEND, &FogParameter<&C::fogEnd>},
     {D3DRENDERSTATE_FOGTABLEDENSITY, &FogParameter<&C::fogDensity>},
     {D3DRENDERSTATE_COLORKEYENABLE, &ColorKeyEnable},
     {D3DRENDERSTATE_BORDERCOLOR, &BorderColor},
-    {D3DRENDERSTATE_TEXTUREADDRESSU, &PairRow<&C::textureModeWord, 5, &T::textureAddressU, false>},
-    {D3DRENDERSTATE_TEXTUREADDRESSV, &PairRow<&C::textureModeWord, 5, &T::textureAddressV, false>},
+    {D3DRENDERSTATE_TEXTUREADDRESSU, &PairRow<&C::textureModeWord, &T::textureAddressU, Marks::Nothing>},
+    {D3DRENDERSTATE_TEXTUREADDRESSV, &PairRow<&C::textureModeWord, &T::textureAddressV, Marks::Nothing>},
 };
+
+// Whether every listed type has a slot in the handler array and none is given two different
+// handlers. Two names of one type may both be listed with the same handler.
+constexpr bool HandlersFit() {
+    constexpr size_t slots = std::extent_v<decltype(D3dGlobals::handlers)>;
+    for (size_t i = 0; i < std::size(kHandlers); ++i) {
+        if (kHandlers[i].type >= slots) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kHandlers[j].type == kHandlers[i].type && kHandlers[j].handler != kHandlers[i].handler) return false;
+    }
+    return true;
+}
+static_assert(HandlersFit(), "a render state type is out of range or has two handlers");
 
 void BuildRenderStateHandlers() {
     D3dGlobals& d = gDD.d3d;
